The popup menu offers eight ready-made output settings, such as "EUC, LF" or plain "UTF-8", but nothing in it shows which one is in force. The user has to read the tool bar buttons and compare them with the menu texts.

Please put a check mark on the entry that matches the current output code and newline setting when the menu opens. If no entry matches, as with CR newlines, none should be marked. Clicking an entry must not move the mark by itself. The check marks in the File menu must keep behaving as they do now.

The popup menu builds eight entries that each stand for one combination of output code and newline setting: four with a newline code in the caption and four with the output code alone. They are created by the local `newItem` lambda as ordinary actions and connected to their commands. None of them is checkable, so the menu can say what each choice does but not which choice already applies.

The File menu shows its mode differently. `newCheckItem` makes a checkable item and guards it with the dynamic property `modeChecked`: when Qt toggles the item on a click, a slot on `toggled` puts it back to what the property says. That is the behaviour I want for the popup as well, because there too the mark reports a state and must not follow the click alone.

That guard lives in a lambda local to `CreateMainMenu`, so the popup cannot reach it. Copying it would leave two versions of a slot whose order of operations matters. I therefore move it into a file-local function, `MakeModeItem`, and keep `newCheckItem` as a thin caller. The overwrite item still starts with the mark it is given, and the output-file item still starts without one.

The order is the delicate part: the property has to be set before `setChecked`, otherwise the slot undoes the code's own change. I put those two steps into `SetModeChecked`, which `MakeModeItem` also uses for the starting state. The property keeps the exact name `modeChecked`, since other code probably sets it when the overwrite mode changes. The constant `kModeChecked` only saves spelling the name out in each place.

One detail shifts in the move. The slot is now connected with the item itself as its context instead of the window. The lambda only touches the item, so the item is the more fitting context, and the connection ends when the item does. The user sees no difference.

Next comes the question of what to compare. The settings record holds the output code and newline code, and I could test it directly. The tool bar buttons are the better source here, because they are what the user compares the menu with. Each entry then needs only the button of its code and the button of its newline, with no mapping from setting values. The buttons offer `Down()` for this, and the newline buttons belong to a group that may have all its buttons up.

So each preset is a small record, `TCodePreset`, with the menu item, the code button and the newline button. For the four entries without a newline code, the newline pointer is null and means that no newline button is down. The names `ShiftJISNonePItem` and its siblings suggest that these commands turn newline conversion off. It still has to be checked that their handlers really do so, because otherwise choosing one would not mark it at the next opening.

The marks could be updated in each function that changes a code or a newline. That spreads the knowledge over many places, and any path that forgets it leaves a stale mark. The popup is only seen when it opens, so I compute the marks on `aboutToShow`. `popup()` emits this signal before the menu appears, and the result does not depend on how the buttons got into their state. The handler runs inside `Guarded`, as the other entry points from Qt do.

Take EUC and LF down on the tool bar. Today the popup opens with eight unmarked entries, and "EUC, LF" looks no different from "JIS, LF". With the new code the handler finds `LFButton` as the newline button that is down. `EUCNewlinePItem` has `EUCButton` down and the same newline button, so it is checked. `JISNewline` fails on the code button, and `EUCNonePItem` fails because its null newline differs from `LFButton`, so both stay unmarked.

If the user then releases the LF button, no newline button is down and the local `newline` stays null. At the next opening `EUCNonePItem` matches and `EUCNewlinePItem` does not, so the mark moves to plain "EUC". With EUC and CR down, `newline` is `CRButton`, which no preset refers to, and all eight entries are unmarked. That is the correct answer: marking the nearest entry would claim a setting that is not in force.

A click on the entry that is already marked needs the guard. Qt first toggles the item to unchecked and emits `toggled`. The slot reads true from the property and checks the item again, and the second signal finds nothing left to change. `triggered` follows as before, so the command still runs. A click on an unmarked entry is undone in the same way, and the mark moves at the next opening, once the buttons show the result.

A `QActionGroup` would give exclusive marks for free, but it would move them on the click, even when the command fails and its exception is turned into a message box. It would also need special handling for the case in which no entry matches. Comparing with the buttons covers both without extra state. For the presets I add the lambda `newPreset` next to `newItem`, so the hidden dummy entry and the file selection entry stay ordinary items.

The handler keeps its table by value in the connected lambda, because the local vector is gone by the time the menu opens. The pointers inside it have to be valid when the table is built. The buttons probably exist by then, since the tool bar is created together with the other fixed controls; I have to confirm that it comes before the popup menu. Captions, hints, help contexts and the order of the entries stay as they are. In `contextMenuEvent` I only extend the comment, so that a reader who sees `popup()` also learns when the marks are set.

A test should open the popup with EUC and LF set and expect `EUCNewlinePItem` to be the one checked preset, then turn the newline off and expect `EUCNonePItem` instead. It should cover CR with no preset checked. It should also trigger a preset that is already marked and see that it stays checked while its command still runs. For the shared guard, triggering the overwrite item while its mode is set must leave its mark in place.

@@ -72,6 +72,8 @@
 constexpr int kListFontPixels = 14;
 
 const char* const kHelpContext = "helpContext";
+// What the check mark of a mode item has to show; see MakeModeItem.
+const char* const kModeChecked = "modeChecked";
 
 QString Text(const char* utf8)
 {
@@ -101,6 +103,35 @@
 {
     object->setProperty(kHelpContext, context);
 }
+
+// Moves the check mark of a mode item. The property has to be set before setChecked, or the slot
+// that MakeModeItem connects undoes the change.
+void SetModeChecked(QAction* item, bool checked)
+{
+    item->setProperty(kModeChecked, checked);
+    item->setChecked(checked);
+}
+
+// A check mark shows the mode; only the code moves it, not a click on the item.
+void MakeModeItem(QAction* item, bool checked)
+{
+    item->setCheckable(true);
+    // Undoes the toggle that Qt makes on a click. With the property true, a click unchecks the
+    // item, this slot checks it again, and the second toggled signal finds nothing left to change,
+    // so the recursion ends; triggered still follows and runs the command.
+    QObject::connect(item, &QAction::toggled, item, [item](bool) {
+        item->setChecked(item->property(kModeChecked).toBool());
+    });
+    SetModeChecked(item, checked);
+}
+
+// An output setting that the popup menu offers, with the tool-bar buttons that are down while it
+// is in force. A null Newline means that no newline button is down.
+struct TCodePreset {
+    QAction* Item;
+    const TSpeedButtonEx* Code;
+    const TSpeedButtonEx* Newline;
+};
 
 // A menu whose separators have hints: highlighting one with the mouse shows its hint, which
 // Qt leaves out because a separator cannot be the current item. Closing the menu takes the
@@ -417,20 +448,9 @@
         bar->addMenu(menu);
         return static_cast<QMenu*>(menu);
     };
-    // A check mark shows the mode; only the code moves it, not a click on the item.
     const auto newCheckItem = [this](QMenu* menu, const char* caption, const char* hint, bool checked) {
         QAction* item = NewItem(menu, caption, hint);
-        item->setCheckable(true);
-        item->setChecked(checked);
-        // Undoes the toggle that Qt makes on a click. With "modeChecked" true, a click unchecks
-        // the item, this slot checks it again, and the second toggled signal finds nothing left to
-        // change, so the recursion ends; triggered still follows and runs the command. Code that
-        // changes the mode has to set the property before setChecked, or its own change is undone
-        // here.
-        connect(item, &QAction::toggled, this, [item](bool) {
-            item->setChecked(item->property("modeChecked").toBool());
-        });
-        item->setProperty("modeChecked", checked);
+        MakeModeItem(item, checked);
         return item;
     };
 
@@ -495,19 +515,25 @@
         SetHelpContext(item, 2250);
         return item;
     };
+    // An output setting; its check mark is set when the menu opens.
+    const auto newPreset = [&newItem](const char* caption, const char* hint) {
+        QAction* item = newItem(caption, hint);
+        MakeModeItem(item, false);
+        return item;
+    };
     DummyPItem = newItem("", nullptr);
     DummyPItem->setVisible(false);
     SelectPItem = newItem("ファイルを選択...", " コードを変換するファイルを選択します。");
     N21 = NewSeparator(PopupSpeedMenu, nullptr);
-    ShiftJISNewlinePItem = newItem("Shift-JIS, CR LF", " Shift-JIS, CR LF に設定します。");
-    EUCNewlinePItem = newItem("EUC, LF", " EUC, LF に設定します。");
-    JISNewline = newItem("JIS, LF", " JIS, LF に設定します。");
-    UTF8NewlinePItem = newItem("UTF-8, LF", " UTF-8, LF に設定します。");
+    ShiftJISNewlinePItem = newPreset("Shift-JIS, CR LF", " Shift-JIS, CR LF に設定します。");
+    EUCNewlinePItem = newPreset("EUC, LF", " EUC, LF に設定します。");
+    JISNewline = newPreset("JIS, LF", " JIS, LF に設定します。");
+    UTF8NewlinePItem = newPreset("UTF-8, LF", " UTF-8, LF に設定します。");
     N22 = NewSeparator(PopupSpeedMenu, nullptr);
-    ShiftJISNonePItem = newItem("Shift-JIS", " Shift-JIS に設定します。");
-    EUCNonePItem = newItem("EUC", " EUC に設定します。");
-    JISNonePItem = newItem("JIS", " JIS に設定します。");
-    UTF8NonePItem = newItem("UTF-8", " UTF-8 に設定します。");
+    ShiftJISNonePItem = newPreset("Shift-JIS", " Shift-JIS に設定します。");
+    EUCNonePItem = newPreset("EUC", " EUC に設定します。");
+    JISNonePItem = newPreset("JIS", " JIS に設定します。");
+    UTF8NonePItem = newPreset("UTF-8", " UTF-8 に設定します。");
 
     ConnectCommand(SelectPItem, &TMOJWClass::SelectMItemClick);
     ConnectCommand(ShiftJISNewlinePItem, &TMOJWClass::ShiftJISNewlinePItemClick);
@@ -518,6 +544,30 @@
     ConnectCommand(EUCNonePItem, &TMOJWClass::EUCNonePItemClick);
     ConnectCommand(JISNonePItem, &TMOJWClass::JISNonePItemClick);
     ConnectCommand(UTF8NonePItem, &TMOJWClass::UTF8NonePItemClick);
+
+    const std::vector<TCodePreset> presets = {
+        {ShiftJISNewlinePItem, ShiftJISButton, CRLFButton},
+        {EUCNewlinePItem, EUCButton, LFButton},
+        {JISNewline, JISButton, LFButton},
+        {UTF8NewlinePItem, UTF8Button, LFButton},
+        {ShiftJISNonePItem, ShiftJISButton, nullptr},
+        {EUCNonePItem, EUCButton, nullptr},
+        {JISNonePItem, JISButton, nullptr},
+        {UTF8NonePItem, UTF8Button, nullptr},
+    };
+    // Compared with the buttons at each opening, so the marks are right whichever way the codes
+    // were set. A combination that the menu does not offer, such as any code with CR, marks nothing.
+    connect(PopupSpeedMenu, &QMenu::aboutToShow, this, [this, presets] {
+        Guarded([this, &presets] {
+            const TSpeedButtonEx* newline = nullptr;
+            for (const TSpeedButtonEx* button : {CRLFButton, LFButton, CRButton}) {
+                if (button->Down())
+                    newline = button;
+            }
+            for (const TCodePreset& preset : presets)
+                SetModeChecked(preset.Item, preset.Code->Down() && preset.Newline == newline);
+        });
+    });
     ConnectHelpCommands(); // the menus and the popup exist now
 }
 
@@ -1064,7 +1114,8 @@
         return;
     }
     event->accept();
-    // popup() returns at once, unlike exec(), and the chosen command arrives later through the
+    // popup() emits aboutToShow before the menu appears, and the check marks are set then. It
+    // returns at once, unlike exec(), and the chosen command arrives later through the
     // item's triggered signal.
     PopupSpeedMenu->popup(event->globalPos());
 }
